When the command interpreter's run ends in an error, a scratch copy's rename is reported as "Rename failed", even if the REN was already carried out. The report then says that the padded message is kept under the scratch name, while it actually answers to its message name, so the operator is sent to look for a file that is gone. A rename should count as made when the very copy written is found under the message's name after such an error. Otherwise, or if that cannot be established, the present failure should be reported with its step and errno unchanged.

`give_scratch_copy_its_name` runs `REN` through `run_command_line`, and it treats any exception from that call as proof that the rename did not happen. An `OsError` becomes a `kRenameFailed` failure with the step and errno of the original error, and a `std::bad_alloc` becomes one with `kRunCommand` and `ENOMEM`. Both name `scratch.name` as the place where the padded message lives, and neither path looks at the directory first.

That conclusion is too strong. `run_command_line` throws when the interpreter cannot be started, but also when its end cannot be learned, and in the second case the command may have finished its work. After a run that returns, the function already refuses to take the interpreter's word and checks that the copy itself answers to the message's name. The same scepticism should apply when the run reports trouble, because the directory is the better witness in both cases.

Take base name `12`, an outside interpreter that completes `REN 12.$$$ 12.MSG`, and a wait for it that fails with `ECHILD`. Today the caller gets `kRenameFailed` with `ECHILD` and the scratch copy's name, although `12.MSG` is the padded message and `12.$$$` no longer exists. With the new check, `is_same_file` finds the open scratch file under `12.MSG` and the function returns normally. If the interpreter never starts because of `EAGAIN`, `12.MSG` does not lead to the copy, so the failure carries `EAGAIN` and the scratch name exactly as now.

I put the question in a small helper, `was_renamed_all_the_same`, which both catch clauses ask before they throw. Catching the error and falling through to the ordinary check would be shorter, but a negative answer there is reported at `kCheckRename` without an errno, which would lose the reason why the interpreter's run failed. Repeating the `REN` is no better: if the first one worked, the second can only be refused, and the directory would still have to be consulted.

The helper must not replace one failure with another. If the look-up meets twins, or its stat fails, or memory runs out, it answers false and the error from the run is the one reported. That is deliberately different from the check after a run that returns, where a failed look-up is itself the news. Here there is already an earlier failure that explains more, and the outcome is then the same as today.

The directory index also needs care. An index that no watch keeps has to be read again after an outside interpreter, and a run that throws may not have got as far as doing that. The helper therefore calls `directory_changed_elsewhere` before the look-up. By the time a rewrite renames anything, the index is probably watched or given up, so the call should rarely cost a directory read. It sits inside the same try block, so a read that fails also leaves the original error in place.

One consequence is that an error from a run whose rename was made is no longer passed on at all. This includes a terminal error met while the screen is handed back after the command. I accept that, because this function promises the name and not a clean run, and a lasting terminal fault will probably show again at the next write to the screen. An interpreter whose end is lost while it is still working is judged by what the directory shows at that moment, so a rename made later is still reported as failed.

A test should use an interpreter that performs the rename and make the wait for it fail, then expect a normal return with the scratch file under the message's name. A second test should make the start fail and pin the kind, site, errno and subject of the failure. A third should put a different file under the message's name during a run that fails, and expect `kRenameFailed`, since a matching name alone must not pass.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <new>
 
+#include "platform/names/directory_watch.h"
 #include "platform/names/dos_name_rules.h"
 #include "platform/shell/command_line.h"
 #include "rewrite/failure.h"
@@ -34,17 +35,44 @@
   return std::string(base);
 }
 
+namespace {
+
+// Whether the scratch copy answers to the message's name although the
+// interpreter's run failed: the run may have been lost only after its REN
+// was done. A look-up that fails here tells nothing: the answer is no, and
+// the run's own failure is the one to report.
+bool was_renamed_all_the_same(Directory& directory, std::string_view message_name,
+                              const OpenFile& scratch) {
+  try {
+    // A run that failed may not have had an unwatched index read again.
+    directory_changed_elsewhere(directory);
+    return is_same_file(directory, message_name, scratch);
+  } catch (const OsError&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void give_scratch_copy_its_name(Directory& directory, std::string_view base_name,
                                 const OpenFile& scratch, CommandRunner& interpreter) {
   const std::string message_name = message_name_of(base_name);
   try {
     run_command_line(interpreter, "REN " + scratch_name_of(base_name) + " " + message_name);
   } catch (OsError& error) {
-    // Whatever stopped the interpreter's run, the report keeps its step and
-    // errno and names the scratch copy, which holds the padded message.
+    // The interpreter's word is not taken for a failure either: a copy that
+    // has the message's name is renamed, however the run ended.
+    if (was_renamed_all_the_same(directory, message_name, scratch)) return;
+    // Otherwise, whatever stopped the interpreter's run, the report keeps
+    // its step and errno and names the scratch copy, which holds the padded
+    // message.
     const Failure failure = failure_at(FailureSite::kRunCommand, std::move(error));
     throw Failure{FailureKind::kRenameFailed, failure.site, failure.error_number, scratch.name};
   } catch (const std::bad_alloc&) {
+    // Memory may have run out only after the REN was done.
+    if (was_renamed_all_the_same(directory, message_name, scratch)) return;
     throw Failure{FailureKind::kRenameFailed, FailureSite::kRunCommand, ENOMEM, scratch.name};
   }
   // The interpreter's word is not taken for it: the very copy written
